The defined-name tests barely check the built-in flag. The lower-case _xlnm.print_area check passes on a flag already cleared by an earlier call, and the validity test accepts only one built-in character. Make these checks catch a wrong flag, for Print_Area without its prefix too.

The weak spot is a stale variable. The check of `GetInternal` with `Sales` ends by requiring `isInternal` to be false, and the check of `_xlnm.print_area` then passes in that same variable without setting it again. If `GetInternal` returned the lower-case text unchanged but never wrote the flag, the final `EXPECT_FALSE` would still pass on the value left by `Sales`. With the flag set to true before the call, the same fault leaves true behind and the check fails.

The validity test has a related gap. It starts the flag at false, which is right, but it tries only the character with code 6. The header defines a built-in name as a single character with a code from 0 to 13, so a range check that wrongly stops at 12 or leaves out 0 goes unnoticed today. Trying every code from 0 to 13 covers both ends. Under the present lines code 13 is never passed to `IsValidRangeName` here; under the new ones it must be accepted and must turn a false flag into true. Each round declares its own flag, since one shared across the loop would bring back the stale value problem from the second round on.

I build each name directly from its code instead of calling `GetInternalName`, so this test depends on `IsValidRangeName` alone. The code goes into the failure message as a number, because a control character would not be readable there. For `GetInternal` I set the existing variable again instead of turning the checks into a table, which keeps the existing expectation as it is.

I also add `Print_Area` without the `_xlnm.` prefix, starting from a true flag. The header promises a conversion only for the Open XML spelling and otherwise the name itself, so the text must come back unchanged and the flag must be false. A lookup that ignored the prefix would fail there. The new expectations follow from the header's contract, so the engine should need no change.

@@ -60,11 +60,15 @@
     EXPECT_EQ(TXlsNamedRange::IsValidRangeName(c.name, isInternal), c.valid) << U8(c.name);
     EXPECT_FALSE(isInternal) << U8(c.name);
   }
-  // Here the flag starts out false, so the call itself has to set it. A lone control character is
-  // valid as a name when it stands for a built-in one.
-  bool isInternal = false;
-  EXPECT_TRUE(TXlsNamedRange::IsValidRangeName(std::u16string(1, u'\x06'), isInternal));
-  EXPECT_TRUE(isInternal);
+  // Here the flag starts out false for each code, so the call itself has to set it. A lone control
+  // character is valid as a name when it stands for a built-in one, as codes 0 to 13 do; the table
+  // above has the next one, 14, rejected.
+  for (std::int32_t code = 0; code < 14; ++code) {
+    const std::u16string name(1, static_cast<char16_t>(code));
+    bool isInternal = false;
+    EXPECT_TRUE(TXlsNamedRange::IsValidRangeName(name, isInternal)) << code;
+    EXPECT_TRUE(isInternal) << code;
+  }
 }
 
 // The position of a spelling in the list is its built-in code, so the order matters.
@@ -95,7 +99,13 @@
   EXPECT_EQ(U8(TXlsNamedRange::GetInternal(u"Sales", isInternal)), "Sales");
   EXPECT_FALSE(isInternal);
   // The spelling is matched with its case: print_area in lower case stays an ordinary name.
+  // The flag is set again before each call, as the one before has left it false.
+  isInternal = true;
   EXPECT_EQ(U8(TXlsNamedRange::GetInternal(u"_xlnm.print_area", isInternal)), "_xlnm.print_area");
+  EXPECT_FALSE(isInternal);
+  // Without its prefix the spelling is an ordinary name too.
+  isInternal = true;
+  EXPECT_EQ(U8(TXlsNamedRange::GetInternal(u"Print_Area", isInternal)), "Print_Area");
   EXPECT_FALSE(isInternal);
 }
 
